In `TopSample`, the priority order is written twice: through `heap_less` and a wrapper lambda for the heap in `push()`, and again in the sort of `finalize()`. The retained rows and their output order could drift apart. `push()` also shrinks a full heap only to grow it again. Let heap and sort share one definition, and let a new row directly replace the dropped one. Results must stay the same.

The top sample relies on one order in two roles. `push()` hands it to the standard heap functions so that the row to drop next sits at the front, and `finalize()` sorts by it so that the highest priority comes first. Today these are separate pieces of code. `heap_less` compares two `SamplePriority` values with ">", a lambda in `push()` adapts it to `Held`, and the lambda in `finalize()` writes `a->prio > b->prio` again. The name `heap_less` also hides that both are the same relation: it says "less" while the body says ">", and the comment has to explain the inversion.

I define the relation once as `ranks_before`, which is true when the first element has the larger `prio`. For the sort, this name reads literally. For the heap, a comment explains why using it as the "less" argument puts the lowest priority at the front. I make it a generic lambda for two reasons. `Held` is a private type of `TopSample`, so a free function in the anonymous namespace cannot name it, whereas `const auto&` parameters only need the `prio` member. A function template would avoid the name too, but the heap algorithms cannot deduce its arguments when it is passed by name. `finalize()` still sorts pointers, so it keeps a small lambda that dereferences them and delegates.

The second simplification is in `push()` when the sample is full. The present code calls `pop_heap`, then `pop_back`, then `push_back`, so the vector loses an element and gets one back immediately. After `pop_heap`, the dropped row is already at the back, so I assign the new `Held` to `heap_.back()`. The two cases then read as append or replace, and both leave the new row at the back, where `push_heap` expects it.

Take a limit of 2, with held priorities that differ only in their second key, 5 and 1, and a new row with 3. Under the present lines, `pop_heap` moves 1 to the back, the size falls to 1, 3 is appended and `push_heap` brings 3 to the front. Under the new lines, 1 moves to the back and is overwritten by 3 while the size stays 2, and `push_heap` again brings 3 to the front. `finalize()` lists 5, then 3, in both versions. If only 5 is held, both versions simply append the new row.

The replace branch needs a non-empty heap. A limit of 0 is the only way to be full while empty, and `wants()` probably refuses every row then; that guard has to be confirmed, because `push()` relies on it today as well. The callers in the comparison pass use only `wants()`, `push()` and `finalize()`, whose signatures stay as they are. A test should fill a small sample past its limit, check the order from `finalize()`, then push a higher row and check again, so that both replacement and reuse after listing are pinned down.

@@ -11,10 +11,11 @@
 namespace quellor::analytics {
 namespace {
 
-// The comparison is inverted on purpose: the standard heap functions keep the greatest element
-// under their comparator at the front, so with ">" the front is the lowest priority. wants() and
-// push() depend on finding the next row to drop there.
-bool heap_less(const SamplePriority& a, const SamplePriority& b) { return a > b; }
+// The order of held rows, highest priority first; finalize() sorts with it directly. push() passes
+// it to the standard heap functions as their "less": they keep the greatest element under their
+// comparator at the front, which here is the row that ranks last. wants() and push() depend on
+// finding the next row to drop there. Generic because the held type is private to TopSample.
+constexpr auto ranks_before = [](const auto& a, const auto& b) { return a.prio > b.prio; };
 
 }  // namespace
 
@@ -48,15 +49,16 @@
 
 void TopSample::push(const SamplePriority& p, SampledRow row) {
   if (!wants(p)) return;
-  auto cmp = [](const Held& a, const Held& b) { return heap_less(a.prio, b.prio); };
-  if (heap_.size() >= limit_) {
-    // pop_heap moves the lowest priority to the back and repairs the rest, so pop_back must follow
-    // it, not precede it.
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
-    heap_.pop_back();
+  if (heap_.size() < limit_) {
+    heap_.push_back(Held{p, std::move(row)});
+  } else {
+    // pop_heap moves the lowest priority to the back and repairs the rest, so the new row can
+    // take over the slot of the dropped one.
+    std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+    heap_.back() = Held{p, std::move(row)};
   }
-  heap_.push_back(Held{p, std::move(row)});
-  std::push_heap(heap_.begin(), heap_.end(), cmp);
+  // In both cases the new row is now at the back, where push_heap expects it.
+  std::push_heap(heap_.begin(), heap_.end(), ranks_before);
 }
 
 Json TopSample::finalize() const {
@@ -66,7 +68,7 @@
   order.reserve(heap_.size());
   for (const Held& h : heap_) order.push_back(&h);
   std::sort(order.begin(), order.end(),
-            [](const Held* a, const Held* b) { return a->prio > b->prio; });
+            [](const Held* a, const Held* b) { return ranks_before(*a, *b); });
   Json out = Json::array();
   for (const Held* h : order) {
     Json obj = Json::object();
